The options table needs each control id in only one row, but only a comment says so. A copied row that keeps its old id still compiles, and its own key can never be looked up. Make the build reject a repeated control id, with a message naming the rule.

The comment above `kOptions` states the rule: `FindSettingsOption` returns the first row whose control matches, so a control id may appear in only one row. The compiler does not hold anyone to it. The array is plain `const`, and two rows with the same first member are perfectly valid C++. New rows are probably written by copying a neighbour, and the sound rows are near twins, so forgetting to change the id is an easy slip. I know that a table test compares each row with its lookup result, but it only helps once someone runs it, and it sits among the Windows tests.

I want the table to check itself where it is defined. The entries already suit this: the ids are integer macros, the keys are `constexpr` objects, and the accessors are plain functions whose addresses are constants. The array can therefore become `constexpr`, and a `static_assert` right below it can compare the `control` members. A runtime check at the first lookup would report the mistake later and cost something in every run. Making the lookup return the last match would only change which row gets lost.

Suppose someone copies the `IDC_CHECK_BAR_MUSIC` row, changes its key to `config::BLISTWAV` and leaves the id alone. At present that compiles, and looking up `IDC_CHECK_BAR_MUSIC` gives the `config::BBARWAV` row, so the copied row is unreachable by id. With the assertion, the pair of equal ids makes the check false and the build stops with the message. With distinct ids, such as `IDC_CHECK_BAR_MUSIC` (5505) and `IDC_CHECK_LIST_MUSIC` (5508), the check is true and the build goes on.

Each row only needs comparing with the rows after it, and an empty or one-row table passes naturally. The check covers ids only; whether a key and its accessor agree in type is a separate rule that `IsWellFormed` already describes. Row order and contents stay as they are, so filling and storing should behave as before. The existing table test should stay, since it pins the lookup itself, and no new runtime test is needed because compiling the file exercises the assertion. The comment above the table should mention that the rule is now enforced.

@@ -52,8 +52,9 @@
 }
 
 // FindSettingsOption returns the first row whose control matches, so each control id may appear in
-// only one row. Rows without a third member have only their config key.
-const SettingsOption kOptions[] = {
+// only one row; the assertion below the table enforces that. Rows without a third member have only
+// their config key.
+constexpr SettingsOption kOptions[] = {
     // 基本设置
     {IDC_CHECK_FORM_XY, config::BformXy, RememberPosition},
     {IDC_CHECK_SELF_WH, config::SelfWH},
@@ -76,6 +77,20 @@
     {IDC_CHECK_LIST_MUSIC, config::BLISTWAV, ListSoundOn},
 };
 
+// Whether no two rows name the same control. Evaluated at compile time only, so comparing every
+// pair costs the running program nothing.
+constexpr bool ControlsAreUnique(std::span<const SettingsOption> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreUnique(kOptions), "a control id may appear in only one row of kOptions");
+
 }  // namespace
 
 std::span<const SettingsOption> SettingsOptions() {
